When one MemoryTransport closes a link and connects again, events from the old link can surface on the new one. Old data is delivered as if it were new, and an old close or refusal can end the fresh connection. With jitter, data or a close can also come out of Poll before the Connected event it belongs to. A side that has closed a link can still be told that its peer closed it. Sessions tested over this transport need each connection's events to be its own and to start with Connected. Packet counters and the seeded random sequence must stay the same.

The inbox identifies an event only by its connection number. Send fills in ev.connection from p.remote, Disconnect does the same, and Poll then checks whether that number is known. This is enough as long as a number is used for one link only. A client breaks that assumption, because Connect always stores its peer under peers_[0], and the transport interface promises connection 0 to a client. Closing and connecting again therefore gives two different links the same number on the client side.

Suppose the latency is 0.1 with no jitter, and the server sends reliable data to a client at time 5.0, so it is due at 5.1. The client calls Disconnect(0) and then Connect, both still at 5.0. Today Disconnect erases the entry in peers_ but leaves the inbox alone, and Connect creates peers_[0] again. At 5.1 Poll finds number 0 known and returns the old data, ahead of the new Connected event because its sequence number is lower.

Removing what already waits in the inbox does not cover everything. The server keeps its entry for the old link until its own Poll handles the close. If it calls Send for that entry in the meantime, the packet goes to the right endpoint with p.remote equal to 0, which now means the new link. Disconnect on the old entry is worse, since it delivers a Disconnected event that ends a connection the server never meant to close.

The second problem is order at the start of a link. Connect sets p.lastReliable to the due time of the client's own Connected event. The server's Connected event probably draws its own delay inside Accept, so with jitter the two times differ. Send compares a reliable message only with the sender's lastReliable, and it compares an unreliable one with nothing. Neither check takes account of when the receiver learns that the link exists.

Take a latency of 0.05 and a jitter of 0.1. Say the server's Connected event is due at 0.13 and the client's at 0.06. The client polls at 0.06, sees Connected and sends a reliable message whose delivery time comes out at 0.12. The present std::max of 0.12 and 0.06 gives 0.12, so a server polling at 0.125 gets data for a connection it has not been told about. With the new floor the message is due at 0.13, and its higher sequence number places it after Connected.

For stale links, the check I want is whether the far end still holds this exact link. Each peer entry stores the other endpoint and the other connection number, so the two entries of a live link point at each other. HoldsLink looks up p.remote in the receiver's peers_ and requires that entry to name the sender's endpoint_ and the sender's own number for the link. In the reconnect example, the client's new entry names the server's new connection number, so the old server entry no longer matches.

A generation counter in each peer and each pending event would also work, but it needs new members in the class declaration. The mutual reference already carries the same information, so the fix can stay inside this source file. The same reasoning leads me to write HoldsLink and OpeningTime as small templates in an unnamed namespace. They accept the peer map and the inbox without naming the private nested types Peer and Pending.

In Send, the stale check must not disturb anything a seeded run depends on. The byte and packet counters are increased before the check, and the loss roll, the duplicate roll and each DeliveryTime call happen in the same order as now. Only the final delivery is skipped when the link is gone. A test that compares counters or replays a seed therefore sees the same counts and the same draws, even when some packets are addressed to a closed link.

Send also gets simpler. Today it builds one event and copies it field by field into a twin when the duplicate roll succeeds. A local deliver lambda that builds the event from the span for a given due time serves both copies and the reliable path. A second lambda, due, draws a delivery time and raises it to the opening time. The reliable path still takes the maximum with p.lastReliable and stores the result, so a later message cannot overtake one that was held back for the Connected event.

OpeningTime scans the receiver's inbox for a waiting Connected event with the right number, and returns 0.0 when there is none. That makes each Send linear in the number of waiting events. I accept this cost, because Poll empties everything that is due and this transport exists for tests inside one process. Skipping the scan when jitter is 0.0 would be tempting but wrong. SetOptions can lower the latency while a Connected event still waits, and that produces the same inversion.

Disconnect needs three things. It removes the waiting events of the connection it closes, which also covers a close by the peer that is already on its way. The interface says that no Disconnected event follows a local close, and today such an event can probably still get through for connection 0. It notifies the far end only if HoldsLink is true. It also takes the opening time into account, so a client that connects and closes at once shows the server Connected first and Disconnected second.

Two kinds of leftovers remain that Disconnect cannot clean up. Unreliable data can be due after the peer's close, and a refused Connect leaves a Disconnected event although no peer entry was created. Both can still be waiting when the transport is used again. When Connect succeeds or Listen binds its address, there are no peers yet, so every waiting event belongs to the past and the inbox can be cleared. A listening transport needs this too, because its first accepted connection probably gets number 0.

One consequence is visible to a caller. If a first Connect is refused and a second one succeeds before Poll is called, the refusal is no longer reported. That is what I want, since it would otherwise be taken for the end of the new link. If the second attempt is refused as well, nothing is cleared and both Disconnected events still come out. The comment in Poll about a connection closed locally also has to change, because what is skipped there is now data due after the peer's close.

Tests should cover reconnecting on the same transport while old data waits, and the server sending to or closing its old entry before it polls. In each case the client should get one Connected event and nothing from the old link. Another test should close both sides before either polls and expect no Disconnected event on the client. For the order, I would run many seeds with jitter, send on both channels immediately after Connect, and require that Connected is the first event the server sees for that connection.

@@ -3,13 +3,38 @@
  * and the simulated link faults. Connect finds a listener in the hub and has it accept at once, so
  * both ends get a peer entry that names the other's endpoint and connection id. Send and
  * Disconnect put events straight into the other side's inbox, stamped with a due time. They come
- * out when that side calls Poll and the hub's clock has reached them.
+ * out when that side calls Poll and the hub's clock has reached them. An event for a link that the
+ * other side has already closed is dropped, and no event of a link is due before the Connected
+ * event that announces the link to that side.
  */
 #include "net/memory_transport.h"
 
 #include <algorithm>
 
 namespace vantor::net {
+
+namespace {
+
+// Whether the side that owns `peers` still holds the link it knows as `id`: its entry must point
+// back at the other endpoint and at that endpoint's id for the link. The id alone is not enough,
+// because a client calls every link it opens 0.
+template <class Peers>
+bool HoldsLink(const Peers& peers, ConnectionId id, int endpoint, ConnectionId remote) {
+    auto it = peers.find(id);
+    return it != peers.end() && it->second.endpoint == endpoint && it->second.remote == remote;
+}
+
+// The due time of connection `id`'s Connected event while it still waits in `inbox`, otherwise 0,
+// where the hub's clock starts. Other events of the link must not be due earlier than this.
+template <class Inbox>
+double OpeningTime(const Inbox& inbox, ConnectionId id) {
+    for (const auto& p : inbox) {
+        if (p.event.kind == TransportEvent::Kind::Connected && p.event.connection == id) return p.at;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryHub> MemoryHub::Create(MemoryLinkOptions options) {
     return std::shared_ptr<MemoryHub>(new MemoryHub(options));
@@ -86,6 +111,9 @@
         error_ = "address in use: " + key;
         return false;
     }
+    // There are no peers yet, so whatever still waits is left from earlier use as a client. It
+    // must not reach the first accepted connection, which can have the same id.
+    inbox_.clear();
     hub_->listeners_[key] = endpoint_;
     listenKey_ = key;
     port_ = port;
@@ -142,6 +170,9 @@
         Deliver(at, std::move(ev));
         return true;
     }
+    // Whatever still waits belongs to an earlier link or a refused attempt, which also had id 0.
+    // An old Disconnected event would otherwise end the new link.
+    inbox_.clear();
     Peer& p = peers_[0];
     p.endpoint = server->endpoint_;
     p.remote = remote;
@@ -159,18 +190,27 @@
     if (!dst) return;
     bytesSent_ += bytes.size();
     ++hub_->packetsSent_;
-    TransportEvent ev;
-    ev.kind = TransportEvent::Kind::Data;
-    ev.connection = p.remote;
-    ev.channel = channel;
-    ev.data.assign(bytes.begin(), bytes.end());
+    // A packet for a link the other side has closed is counted and draws its random numbers like
+    // any other, so the sequence does not shift, but it is not delivered.
+    const bool open = HoldsLink(dst->peers_, p.remote, endpoint_, to);
+    const double opening = OpeningTime(dst->inbox_, p.remote);
+    auto due = [&] { return std::max(hub_->DeliveryTime(channel), opening); };
+    auto deliver = [&](double at) {
+        if (!open) return;
+        TransportEvent ev;
+        ev.kind = TransportEvent::Kind::Data;
+        ev.connection = p.remote;
+        ev.channel = channel;
+        ev.data.assign(bytes.begin(), bytes.end());
+        dst->Deliver(at, std::move(ev));
+    };
     if (channel == Channel::Reliable) {
         // Jitter must not reorder reliable data. If the last message is due at 1.30 and this one
         // draws 1.10, it is moved to 1.30, and the lower sequence number still lets the first one
         // out first.
-        double at = std::max(hub_->DeliveryTime(channel), p.lastReliable);
+        double at = std::max(due(), p.lastReliable);
         p.lastReliable = at;
-        dst->Deliver(at, std::move(ev));
+        deliver(at);
         return;
     }
     if (hub_->Roll(hub_->options_.loss)) {
@@ -181,14 +221,9 @@
         ++hub_->packetsDuplicated_;
         // The twin draws its own delivery time, so with jitter the two copies can arrive apart and
         // in either order.
-        TransportEvent twin;
-        twin.kind = ev.kind;
-        twin.connection = ev.connection;
-        twin.channel = ev.channel;
-        twin.data = ev.data;
-        dst->Deliver(hub_->DeliveryTime(channel), std::move(twin));
-    }
-    dst->Deliver(hub_->DeliveryTime(channel), std::move(ev));
+        deliver(due());
+    }
+    deliver(due());
 }
 
 void MemoryTransport::Disconnect(ConnectionId who) {
@@ -196,15 +231,21 @@
     if (it == peers_.end()) return;
     Peer p = it->second;
     peers_.erase(it);
-    if (MemoryTransport* dst = hub_->Endpoint(p.endpoint)) {
+    // Nothing more is reported for a link closed on this side, not even a close by the peer that
+    // is already on its way.
+    std::erase_if(inbox_, [who](const Pending& e) { return e.event.connection == who; });
+    MemoryTransport* dst = hub_->Endpoint(p.endpoint);
+    if (dst && HoldsLink(dst->peers_, p.remote, endpoint_, who)) {
         TransportEvent ev;
         ev.kind = TransportEvent::Kind::Disconnected;
         ev.connection = p.remote;
         ev.reason = "closed by peer";
         // Not before the last reliable message, so data sent ahead of the close is still
-        // delivered. Unreliable data due later is dropped by the receiver's Poll, which no longer
-        // knows the connection.
-        dst->Deliver(std::max(hub_->now_, p.lastReliable), std::move(ev));
+        // delivered, and not before the receiver's Connected event. Unreliable data due later is
+        // dropped by the receiver's Poll, which no longer knows the connection, or by its next
+        // successful Connect.
+        const double opening = OpeningTime(dst->inbox_, p.remote);
+        dst->Deliver(std::max({hub_->now_, p.lastReliable, opening}), std::move(ev));
     }
 }
 
@@ -224,7 +265,7 @@
         switch (ev.kind) {
             case TransportEvent::Kind::Connected:
             case TransportEvent::Kind::Data:
-                if (!known) continue;  // closed locally meanwhile
+                if (!known) continue;  // due after the peer's close
                 break;
             case TransportEvent::Kind::Disconnected:
                 // A refused client has no peer entry, so its Disconnected event would be skipped
